Nudging a date or a time in the date-and-time editor means retyping digits or, for the date, opening the calendar. Let the keyboard step the value: Up and Down by one day or one second, Page Up and Page Down by one month or one minute, and Ctrl with Page Up or Page Down by one year or one hour. A step counts as a user's change. Text that is no date or time stays as typed, an empty box first takes today or midnight, and a step past the end of the range does nothing. Tooltips should name the keys.

The two boxes of this editor are plain text boxes. The constructors of DateTextEdit and TimeTextEdit set alignment and width, and that of TimeTextEdit also the starting content, but neither of them reacts to a key that could move the value. The date box at least has a side button, because its constructor calls SetRightControl(true). The time box has only its text, so moving a parameter from 10:20:30 to 10:21:30 means placing the caret and retyping a digit.

What I want is the behaviour people know from spin boxes, where Up means more and Down means less. A date has three parts worth stepping, and so has a time, so I give both boxes the same three key pairs. Up and Down step the small part, Page Up and Page Down the middle one, and Ctrl with the page keys the large one. For the date these parts are day, month and year, and for the time they are second, minute and hour.

The obvious alternative is to step the part under the caret. That requires knowing which characters of the text belong to which part, and the text follows a user-chosen mask or falls back to another format when the mask does not read back. A user may also have typed one of the other accepted forms. Fixed keys need none of this. The step works on the value that the box already knows how to read, and the box's own setter writes the result.

The classes are declared in a header that this work leaves alone, so I do not override keyPressEvent. A small QObject, StepKeys, installs itself as an event filter on the box and is parented to it, which also settles its lifetime. It needs no signals or slots of its own and can therefore stay in the anonymous namespace without Q_OBJECT. It takes a function that performs the step, so the date box and the time box share the key handling and differ only in the arithmetic.

The filter looks at the event type before it touches the box. Any event other than KeyPress and ShortcutOverride goes to the base implementation at once, and a read-only box is never stepped. ShortcutOverride has to be accepted as well. Otherwise a window that has a shortcut on Ctrl+Page Up, for example, would take the key before the box receives the press.

Modifiers need some care. The arrow keys on the numeric keypad, and on some platforms all arrow keys, carry KeypadModifier, so I mask that flag out before comparing. After that, only no modifier or exactly Ctrl counts. Shift+Up, Alt+Down and Ctrl+Up are not step keys and reach the box as they do now.

For dates, QDate does the calendar work. With the mask dd/mm/yyyy and the text 31/01/2024, Page Up changes nothing under the present constructor. With the step it asks for addMonths(1), which gives 29 February 2024, and the box shows 29/02/2024. Likewise, Ctrl+Page Up on 29/02/2024 gives 28/02/2025, because addYears also falls back to the last day of the month. Page Down after the first example gives 29/01/2024 and not the 31st again. I accept that, since remembering the earlier day would be state that the boxes deliberately do not keep.

For times I calculate in fb::TimeOfDay and not in QTime, so the ten-thousandths survive. The text 10:20:30.25 stands for 372302500 fractions. Page Up adds 60 times 10000, which gives 372902500, and the box shows 10:21:30.25. The sum is done in qint64, because fractions is unsigned and a step below midnight would otherwise wrap around to a huge number.

At the ends of the range the step is not made. A date must stay within kito::FirstStoredDate and kito::LastStoredDate, and a time must stay within the day. For 23:59:30 a minute more would be 864300000 fractions, which is past the 864000000 of a full day, so the text stays as it is. Wrapping to 00:00:30 would be worse: in a timestamp the date box would not move, and the whole value would jump back by almost a day. Carrying into the date is not something the time box can do on its own, since it knows nothing of the other box.

A text that cannot be read is left exactly as typed. For the date, date() returns an invalid QDate, and adding to it gives an invalid date again, which the range check turns away. For the time, exactTime() is empty and the step stops there. I show no message, because a key that repeats while held down would raise one after another, and ConfirmValue already explains the refusal at OK. An empty box is a different case: there the first press writes today or midnight, and the next press steps from it.

Reporting differs between the two boxes. The frame listens to textEdited on the date box, and QLineEdit does not emit that signal when code sets the text. The date step therefore emits textEdited itself after writing, which leads to one DateEditChange. The time box is connected through textChanged, which fires on any text change, so emitting something there as well would serve no purpose. The frame's comments on what counts as a change now need to mention stepping, and so does the introduction at the top of the file.

Setting the text moves the caret to the end and drops the selection. The filter puts the caret back where it was, limited to the new length, but only when the text has really changed, so a refused step does not disturb a selection. Setting the text also clears the box's undo history, so Ctrl+Z does not take back a step, though the opposite key usually does. I do not call SaveOldValue for each step, because it would overwrite the saved text with the previous step's result.

One point still has to be checked in the dialogs that use the frame. The input parameters form creates a frame as the editor of a parameter, and if that form sits in a scrolling area or moves between parameters with the arrow or page keys, those keys now stay with the focused box. That is what is being asked for, but it is worth trying by hand. The tooltips matter for a similar reason: without them nobody would discover the keys, so each box names its own three pairs.

Tests should send key presses to both boxes and pin down the month end, the leap day, the kept fraction and both ends of the day and of the date range. They should also check that an unreadable text is unchanged, that an empty box takes its starting value, and that a read-only box does not move. Finally, OnChange should fire exactly once per step from either box and not at all when the step is refused.

@@ -4,20 +4,112 @@
  * again whenever a value is asked for. Text written in a mask is read back through the same form
  * and gives way to a fixed format when the mask would lose something. The frame writes under
  * m_setting so that its own changes raise no OnChange, and callers pass ConfirmValue before they
- * take storedValue.
+ * take storedValue. The arrow and page keys step the value a box's text stands for; the step is
+ * written like any other value, but it is the user's change and does raise OnChange.
  */
 #include "TDateTimeEditFrame.h"
 
 #include "fb/Timestamp.h"
 #include "kito/DisplayMask.h"
+#include "kito/KtDate.h"
 #include "kito/ui/KtCalendarForm.h"
 #include "kito/ui/MessageBoxes.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <functional>
+#include <utility>
 
 namespace sql {
 
 namespace {
+
+// The part of a value a key steps: the day, month or year of a date, the second, minute or hour
+// of a time.
+enum class StepPart { Small, Middle, Large };
+
+struct ValueStep {
+    StepPart part;
+    int count; // 1 up, -1 down
+};
+
+// Up and Down step the small part, Page Up and Page Down the middle one and, with Ctrl, the large
+// one. Any other key or modifier is no step and stays with the box.
+std::optional<ValueStep> stepOf(const QKeyEvent& event)
+{
+    // Arrow keys may carry KeypadModifier, which says nothing about what the user holds down.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    const bool ctrl = held == Qt::ControlModifier;
+    if (held != Qt::NoModifier && !ctrl)
+        return std::nullopt;
+    const int key = event.key();
+    if (!ctrl && (key == Qt::Key_Up || key == Qt::Key_Down))
+        return ValueStep{StepPart::Small, key == Qt::Key_Up ? 1 : -1};
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        return ValueStep{ctrl ? StepPart::Large : StepPart::Middle, key == Qt::Key_PageUp ? 1 : -1};
+    return std::nullopt;
+}
+
+// The date after the step; invalid when `date` is, or when the step leaves the dates the database
+// stores. A day the new month does not have becomes that month's last one.
+QDate steppedDate(const QDate& date, const ValueStep& step)
+{
+    QDate stepped;
+    switch (step.part) {
+    case StepPart::Small: stepped = date.addDays(step.count); break;
+    case StepPart::Middle: stepped = date.addMonths(step.count); break;
+    case StepPart::Large: stepped = date.addYears(step.count); break;
+    }
+    return stepped >= kito::FirstStoredDate && stepped <= kito::LastStoredDate ? stepped : QDate();
+}
+
+// The time after the step with its fraction kept, or nothing when the step leaves the day: going
+// round midnight would move a timestamp by almost a day the wrong way.
+std::optional<fb::TimeOfDay> steppedTime(const fb::TimeOfDay& time, const ValueStep& step)
+{
+    constexpr qint64 perSecond = fb::TimeOfDay::FractionsPerSecond;
+    const qint64 seconds = step.part == StepPart::Large ? 3600 : step.part == StepPart::Middle ? 60 : 1;
+    const qint64 fractions = qint64(time.fractions) + step.count * seconds * perSecond;
+    if (fractions < 0 || fractions >= 24 * 3600 * perSecond)
+        return std::nullopt;
+    return fb::TimeOfDay{quint32(fractions)};
+}
+
+// Hands the step keys pressed in a box to a function that changes the box's value. The box owns it.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* box, std::function<void(const ValueStep&)> step)
+        : QObject(box), m_box(box), m_step(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride) || m_box->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const std::optional<ValueStep> step = stepOf(static_cast<const QKeyEvent&>(*event));
+        if (!step)
+            return false;
+        // An accepted ShortcutOverride comes back as a key press, even where the window has a
+        // shortcut on the same keys.
+        event->accept();
+        if (press) {
+            const QString before = m_box->text();
+            const int caret = m_box->cursorPosition();
+            m_step(*step);
+            // Writing the text puts the caret at its end; a step not made keeps the selection.
+            if (m_box->text() != before)
+                m_box->setCursorPosition(qMin(caret, int(m_box->text().size())));
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+    std::function<void(const ValueStep&)> m_step;
+};
 
 // "'31/02/2024' is not a date. Type it as dd/mm/yyyy, yyyy-mm-dd or dd.mm.yyyy."
 QString refusalOf(const QString& typed, model::TemporalKind kind, const model::DateTimeForm& form)
@@ -42,6 +134,17 @@
     // m_form already holds this form, but the call is still needed: it derives the base edit's
     // date format and the minimum width from the mask.
     setDateTimeForm(m_form);
+    setToolTip(QStringLiteral("Up/Down: day. Page Up/Page Down: month. Ctrl+Page Up/Page Down: year."));
+    new StepKeys(this, [this](const ValueStep& step) {
+        // An empty box takes today first. Text that is no date gives an invalid date here and
+        // stays as typed.
+        const QDate next = text().trimmed().isEmpty() ? QDate::currentDate() : steppedDate(date(), step);
+        if (!next.isValid())
+            return;
+        setDate(next);
+        // setDate is code and does not emit this, but the step is the user's change.
+        emit textEdited(text());
+    });
 }
 
 void DateTextEdit::setDateTimeForm(const model::DateTimeForm& form)
@@ -105,6 +208,19 @@
     setAlignment(Qt::AlignCenter);
     setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00:00:00.0000")) + 16);
     setTime(QTime(0, 0));
+    setToolTip(QStringLiteral("Up/Down: second. Page Up/Page Down: minute. Ctrl+Page Up/Page Down: hour."));
+    new StepKeys(this, [this](const ValueStep& step) {
+        // An empty box takes midnight first; text that is no time stays as typed.
+        if (text().trimmed().isEmpty()) {
+            setExactTime(fb::TimeOfDay{});
+            return;
+        }
+        const std::optional<fb::TimeOfDay> shown = exactTime();
+        if (!shown)
+            return;
+        if (const auto next = steppedTime(*shown, step))
+            setExactTime(*next);
+    });
 }
 
 void TimeTextEdit::setDateTimeForm(const model::DateTimeForm& form)
@@ -170,7 +286,8 @@
     layout->addSpacing(4);
     layout->addWidget(TimeEdit);
     layout->addStretch(1);
-    // Typing and a date chosen in the calendar are changes; setting the value is not.
+    // Typing, a step by key and a date chosen in the calendar are changes; setting the value is
+    // not. The date box emits textEdited for a step as well.
     connect(DateEdit, &QLineEdit::textEdited, this, &TDateTimeEditFrame::DateEditChange);
     // A date picked in the calendar is written by code, which does not emit textEdited. The text
     // at the press is kept so that OnRightClick can report a real change and stay silent when the
@@ -181,7 +298,7 @@
             DateEditChange();
     };
     // Unlike textEdited, textChanged also fires when code sets the text, so the setters below must
-    // hold m_setting while they write.
+    // hold m_setting while they write. A step by key needs nothing more to be reported.
     connect(TimeEdit, &QLineEdit::textChanged, this, &TDateTimeEditFrame::DateEditChange);
 }
 
